`MatchPrefetched` is meant to give the result of `MatchStream`, but it does not provide for a `read` callback that throws. The callback is handed to the read-ahead machinery as it is, so an exception can be raised on the helper thread, where no caller can catch it and the whole process is at risk.

An exception from `read` should reach the caller of `MatchPrefetched` with its type and message intact, whichever thread made the read. It should surface only when matching gets to the failed block. A `read` that returns a negative number must still yield `SCAN_ACCESS_ERROR`.

`MatchPrefetched` opens its stream with the caller's `read` exactly as it was passed in. `BlockReader` is a plain `std::function`, so nothing in its type prevents it from throwing. The contract covers failure only through a negative return value, and the loop handles that case by returning `SCAN_ACCESS_ERROR` when `block.got < 0`. No line here deals with a read that ends in an exception.

That matters because `read` does not run only on the calling thread. `PrefetchReader` reads ahead on a thread of its own, and its consumer may also make a read itself when nobody else is reading the block it needs. If the helper makes the throwing read, the exception probably leaves the thread's top function, and the language then calls `std::terminate`. If the consumer makes it inside `Next()`, the exception does travel towards the caller, but the reader's state word probably still says that a read is running. Ending the stream could then wait for a read that never completes. I infer both outcomes from the reader's interface, and they should be checked against its implementation.

The fallback a few lines above makes the gap more awkward. When `ThreadReader` gives null, the same `read` goes to `MatchStream` on the calling thread, where an exception most likely just propagates. So the same callback can give an ordinary exception on one path and a dead process on the other, depending on whether the system could start a thread.

I want to stop the exception at the point where `read` is called, before it enters code that cannot carry it. A small class, `GuardedRead`, wraps the caller's reader in another `BlockReader`. It catches whatever is thrown, keeps it as a `std::exception_ptr` and returns -1. The prefetch reader then sees an ordinary failed read, which it already knows how to publish as the last block. When the matching loop receives a negative `got`, it first asks the guard to rethrow, and it returns `SCAN_ACCESS_ERROR` only if nothing was kept.

Turning every exception into `SCAN_ACCESS_ERROR` would be shorter, but it would hide the cause and would differ from what a caller expects of a callback that throws. Catching inside `PrefetchReader` is the other natural place. However, `Block` has only `data` and `got`, so the exception would need a new route through that interface, while a wrapper on this side needs nothing from it. I also do not give -1 a special meaning: the kept pointer decides, so a caller's own -1 remains a plain read failure.

Take a `read` that delivers 262144 clean bytes and then throws `std::runtime_error("gone")`. Under the present lines the second call lets the exception out on whichever thread made it, and on the helper that probably ends the process. Under the new lines the second call returns -1, the loop gets a block with `got` equal to -1, and `RethrowFailure` throws the same `std::runtime_error` on the calling thread. If the second call returns -5 instead, no exception is kept and the result is `SCAN_ACCESS_ERROR`, as it is now.

Reading ahead adds a case that sequential matching does not have: the helper may hit the exception while an earlier block is still being matched. If that earlier block holds a certain signature, the scan result should win, because `MatchStream` promises the same for failed reads. Rethrowing only at the negative block gives this order. An exception raised beyond the point where matching stops is dropped with the guard, which is right because its bytes were never needed.

Lifetime and thread safety need some care. The guard is declared before the `OpenStream`, so it is destroyed after it, and unwinding from the rethrow ends the stream while the wrapped reader still exists. The wrapper captures `this`, so the class must not be copied. The exception pointer is written before the failed read returns, and the reader publishes what `read` returned through an atomic state word, so the consumer may look at the pointer once it holds that block. The guard is not `const`, since a read writes to it. The comment on `OpenStream` should also say that the caller may close its source when the match throws, not only when it returns.

Tests should pin down a `read` that throws on its first call and one that throws after some clean blocks, checking type and message in both. Another should put a signature in the first block and throw on the second read, expecting the virus index. It is also worth matching an ordinary stream on the same thread after a throw, because the thread's reader is reused and must still work. Since either thread may make a given read, the throwing cases should be repeated enough times to give both a chance.

@@ -1,6 +1,7 @@
 #include "engine/prefetched_match.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -34,7 +35,7 @@
 }
 
 // Keeps the stream open for the duration of one match, and ends it on every way out, so that
-// the caller may close what `read` reads as soon as the match returns.
+// the caller may close what `read` reads as soon as the match returns or throws.
 class OpenStream {
   public:
     OpenStream(PrefetchReader& reader, const BlockReader& read, std::size_t blockSize)
@@ -49,6 +50,43 @@
     PrefetchReader& reader_;
 };
 
+// Calls the caller's `read` on whichever thread makes the read, and lets no exception out
+// there: on the helper nobody could catch it. A read that throws counts as failed, and its
+// exception is kept for the matching thread.
+class GuardedRead {
+  public:
+    explicit GuardedRead(const BlockReader& read)
+        : read_(read),
+          guarded_([this](std::uint8_t* dest, std::size_t size) { return Read(dest, size); }) {}
+    GuardedRead(const GuardedRead&) = delete;
+    GuardedRead& operator=(const GuardedRead&) = delete;
+
+    // The guarded `read`, usable as long as this object lives.
+    const BlockReader& Reader() const { return guarded_; }
+
+    // Throws what `read` threw, if it did. To be called only once the failed block has been
+    // handed out, which is what publishes the exception to the matching thread.
+    void RethrowFailure() const {
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    std::ptrdiff_t Read(std::uint8_t* dest, std::size_t size) {
+        try {
+            return read_(dest, size);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return -1;
+        }
+    }
+
+    const BlockReader& read_;
+    const BlockReader guarded_;
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 int MatchPrefetched(const BlockReader& read, std::size_t blockSize, const CandidateFilter& filter) {
@@ -56,11 +94,16 @@
     if (reader == nullptr) {
         return MatchStream(read, blockSize, filter);
     }
-    const OpenStream stream(*reader, read, blockSize);
+    // Before the stream, so that it outlives the last read.
+    GuardedRead guarded(read);
+    const OpenStream stream(*reader, guarded.Reader(), blockSize);
     StreamMatcher matcher(filter);
     for (;;) {
         const PrefetchReader::Block block = reader->Next();
         if (block.got < 0) {
+            // Only here, in the order of the stream: a signature found before the failed block
+            // counts, whatever the reading ahead has run into.
+            guarded.RethrowFailure();
             return SCAN_ACCESS_ERROR;
         }
         const std::optional<int> found =
